When the upload queue has no room, a CMAF init segment is dropped like any other fragment. The receiver needs that segment to decode the fragments that depend on it, so one badly timed drop can cost far more than one fragment. An init segment that finds too little room should wait until the queue can take it. Media fragments should be treated as they are today.

The completion in `pull` treats every non-empty fragment alike: it frames it, passes the bytes to `postDataToWS`, and calls `pullAgain`. The queue is bounded at 500 pieces of 10,000 bytes, and a buffer that does not fit is dropped whole. That suits media fragments in a live stream, because a later key frame repairs the loss. An init segment carries the decoder setup and is probably sent rarely, so losing it can leave later fragments useless. `CMAFFragment` already marks it with `kInitSegmentFlag`, but the completion never looks at `flags`.

I considered evicting queued buffers to make room for the init segment. Pieces already carry sequence numbers when they are queued, so eviction would leave gaps in what the relay receives, and it could cut a buffer that is partly sent. Waiting avoids both problems. Only one pull is outstanding at a time, and `pullAgain` runs only after the post, so holding the init segment also holds the next pull and keeps fragment order. The wait uses the timer executor and rechecks every `kSendIntervalNs`, the pace at which the queue drains, so no worker thread is blocked.

Take an init segment of 700 bytes with 500 pieces pending. With its 40-byte header it makes 740 bytes, which is one piece. Today it goes straight to `postDataToWS`, where 501 pieces exceed the bound and the segment is lost. With the wait, the first check fails, and the segment is posted at the first check that finds 499 or fewer pieces pending. A media fragment of the same size is still posted at once and dropped. With 100 pieces pending, the init segment passes the first check and is posted on the calling thread, as now.

The wait must not become endless through its own condition. An init segment too large for even an empty queue would never satisfy the room check, so an empty queue also counts as ready, and `postDataToWS` then decides as it does today. This covers a stopped uploader too: `pulling_` stays set while the segment waits, and once the drain limit empties the queue, the segment is handed over and the loop can finish. If the executor is gone, the segment is posted immediately. The waiting task captures the executor weakly, because the executor owns that task and a strong capture would form a cycle. While a live relay accepts nothing, the engine is not pulled; its tolerance for such a pause still has to be checked.

A test should fill the queue, answer a pull with an init segment, and check that `droppedBuffers` does not rise and no second pull starts. After the queue drains on a manual clock, the segment should leave and pulling should resume. Companion cases should cover a media fragment that is still dropped when the queue is full, and a stop during the wait that ends with `isPulling` false.

@@ -18,6 +18,22 @@
 std::shared_ptr<Executor> relaySendQueue() {
   static const auto queue = std::make_shared<SerialQueue>("kst-relay-send");
   return queue;
+}
+
+// Runs `task` once `ready` answers true: on the calling thread when it does at
+// once, else on `executor`, which asks again every `intervalNs`. Without an
+// executor the task runs at once. The executor holds the waiting task, so the
+// task holds the executor only weakly.
+void runWhenReady(const std::weak_ptr<Executor>& executor, int64_t intervalNs,
+                  const std::function<bool()>& ready, const Task& task) {
+  const auto alive = executor.lock();
+  if (!alive || ready()) {
+    task();
+    return;
+  }
+  alive->postAfter(intervalNs, [executor, intervalNs, ready, task] {
+    runWhenReady(executor, intervalNs, ready, task);
+  });
 }
 
 void putLE(std::string& out, uint64_t value, int bytes) {
@@ -110,8 +126,24 @@
           self->pulling_ = false;
           return;
         }
-        self->postDataToWS(frame(fragment));
-        self->pullAgain();
+        const auto post = [self, bytes = frame(fragment)] {
+          self->postDataToWS(bytes);
+          self->pullAgain();
+        };
+        if (!(fragment.flags & CMAFFragment::kInitSegmentFlag)) {
+          post();
+          return;
+        }
+        // The receiver decodes nothing without the init segment: it waits for
+        // room, and the next pull with it. An empty queue ends the wait in any
+        // case, also for a segment that can never fit.
+        const size_t pieces =
+            (kFrameHeaderBytes + fragment.data.size() + kPieceBytes - 1) / kPieceBytes;
+        const auto hasRoom = [self, pieces] {
+          const size_t pending = self->pendingMessages();
+          return pending == 0 || pending + pieces <= kMaxQueuedPieces;
+        };
+        runWhenReady(self->timerExecutor_, kSendIntervalNs, hasRoom, post);
       });
 }
 
